A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section: a "[Main]" header right after the mark is not recognised, so its keys read as defaults. That header should count as a section, and writes should keep the mark in place.

ParseLines starts its scan with i at 0, so the first TLine has Begin 0 even when the file opens with the bytes EF BB BF. The content of that line then begins with the mark, not with the '[' the person typed. The section check later in the loop presumably looks at the first non-blank byte, so the line ends up as something other than TLineKind::Section, and the keys below it belong to no section. The program asks for a section called "Main" in several places, and the settings code reads StyleIndex from it with a default of 0, so the person's choice is silently ignored.

Take a file holding the mark, then "[Main]", then "StyleIndex=2". At present the first line begins at offset 0 with byte EF, and ReadInteger("Main", "StyleIndex", 0) should give 0. With the scan starting at TextBegin(s), the first line begins at offset 3 with '[', and the same call should give 2. A file without the mark still starts at 0, and so does one shorter than three bytes, because compare then sees fewer characters than the mark has and does not return 0.

I prefer to move the starting offset over stripping the mark from the content after reading. The offsets in TLine are positions in the file's bytes, and a write probably splices the new value in at those positions. If they keep counting from the first byte, the mark survives a write without any further care. I also do not convert the text after the mark: names and values stay the bytes they are, so Cyrillic text saved as UTF-8 is still not Windows-1251.

One effect deserves attention. If an earlier write has already put a second "[Main]" into such a file, the header after the mark becomes the first one and takes precedence, as the rule for repeated sections says. A test should read a key from the section right after the mark, write that key, and compare the whole file, with the mark in front and a single header. A file holding the mark alone now gives no lines, so a first write to it should be tested as well.

@@ -56,6 +56,17 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : end;
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The offset where the text of the file begins: after the mark when there is
+// one, else 0. The mark is only stepped over: the bytes after it are taken
+// as they stand, not converted.
+std::size_t TextBegin(const std::string& s) {
+    return s.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
 enum class TLineKind { Other, Section, Key, Comment };
 
 // One line of the file as offsets into its bytes: content [Begin, End), the
@@ -68,10 +79,13 @@
     std::size_t ValueBegin = 0;
 };
 
+// A byte order mark belongs to no line, so that a section header right after
+// it is found; the offsets count from the first byte of the file all the
+// same, so that a write keeps the mark.
 std::vector<TLine> ParseLines(const std::string& s) {
     std::vector<TLine> lines;
     const std::size_t n = s.size();
-    std::size_t i = 0;
+    std::size_t i = TextBegin(s);
     while (i < n) {
         TLine line;
         line.Begin = i;
